The updater policy tests leave several documented promises unchecked. A decoded manifest is only tested for being accepted, not for carrying the right values. No test says which reason wins when a manifest breaks several rules, that the product and download hosts come from the configuration, or that failure texts are translated. Placeholders are only counted, so a translation that repeats %1 and loses %2 passes. Please cover these, along with a marketing version that must not affect newness, a bundle without a build key, and fallback between preferred languages. The updater itself should behave as before.

The decode test builds a manifest object with an extra `releaseNotes` key, decodes it and asserts `hasValue()`. That proves the document is accepted, but says nothing about what ends up in the struct. If `decode` swapped `product` and `version`, or forgot to fill `sha256`, this assertion would still hold. The first thing I want is a check of the decoded fields themselves.

The download URL deserves special care because the manifest keeps it twice: as a `QUrl` and as `downloadURLText`. The header explains that `QUrl` lower-cases the scheme while the policy compares the URL as written. An ordinary lower-case URL cannot tell those two apart. I therefore write the scheme as `HTTPS` in the test object, then expect `downloadURLText` to hold exactly that text and `downloadURL.toString()` to equal the lower-case URL from `goodManifest()`. One document then covers both fields, and no separate test is needed.

For the remaining fields I compare against plain values: 1 for `schemaVersion`, 42 for `build`, `1.4.0` for `version` and `goodChecksum` for `sha256`. The product is compared with the value in the object that was encoded.

The validation test has a table in which each row replaces one manifest key and gives the expected failure. That is a good shape for single faults, but it cannot say what happens when several rules are broken together. `validate` documents that it names the first broken rule, in the order schema, product, version, download URL, checksum. A reordering inside the policy would change the reason a user reads, yet no row with only one fault would notice.

I pin the order by accumulating faults in one object, starting from the last rule and moving to the first. The checksum is cut to 63 characters first, so the answer is `InvalidChecksum`. Then the download URL becomes `a.zip`, and although the checksum is still broken, the answer must become `InvalidDownloadURL`. Setting `build` to 0 makes it `InvalidVersion`, and the product and schema follow in the same way. Each step shows that the newly broken rule wins over all the later ones, so five steps are enough and I do not need a row for every pair.

The other direction, from the first rule to the last, would be useless: once the schema is broken, every later step would report `InvalidSchema` and prove little. Walking the array with `std::rbegin` lets the table keep the documented order, which is easier to compare with the header.

The configuration is currently a local variable of the validation test, so another test would have to copy it. I turn that block into a `goodConfiguration()` function where it stands, and the existing test takes its `configuration` from it. The field values stay in place and the table below still uses the same variable name.

With that function available, I can also show that the product and hosts really come from the configuration. The configuration type is documented as the place that names the application, while the module itself names none. If the policy compared the product with a fixed word instead, a test using a single configuration would still pass. I change only the configured product and expect `WrongProduct`. I then give the manifest the same product and expect it to pass. Finally I remove the manifest's own host from the allowed set and expect `InvalidDownloadURL`. Taking the host from `manifest.downloadURL.host()` avoids repeating it in the test.

`NativeUpdatePolicy::description` has an overload that takes a language, and the failure texts are what a user finally sees. The Simplified Chinese text is documented as the lookup key of the translation tables. So for each of the five failures I ask for the Simplified Chinese description, require it to be a key of `updaterEnglish()`, and compare the English and Traditional Chinese descriptions with the table entries. I do not write out the sentences, because copying them would make the test fail on every rewording without finding a real fault. The implementation probably goes through `updaterCopy`, which is exactly what this comparison expects.

The placeholder check is weaker than its own comment suggests. It matches `%\d` and compares the number of matches. Take a key containing `%1` and `%2` whose translation contains `%1` twice: both counts are 2, so the present lines accept it, although the second argument would be lost on screen. With `placeholdersOf`, the key gives `%1, %2` and the translation gives `%1, %1`, and the comparison fails. A translation that writes `%2` before `%1` must remain legal, since word order differs between languages, and sorting the list before comparing allows that. Equal lists always have equal lengths, so everything the count caught is still caught.

For newness, the loop already tries builds 41, 42 and 43 against 42, but the marketing version never changes while it runs. The header says that this version plays no part. I set it to `0.1` and then `99.0`, and for each expect build 43 to be newer than 42 and build 42 not to be. A policy that consulted the version would fail in at least one of those cases: `0.1` would hold back a real update, or `99.0` would offer one with the same build.

The bundle loop covers values of `CFBundleVersion` that cannot be read, but it always writes the key; even its empty `QJsonValue()` is stored under that name. A missing key is documented separately as counting as 0. I add a bundle that has only `CFBundleShortVersionString` with the text `42`. It must give 0, which also shows that the marketing version is not taken as a substitute for the build.

The language test covers one preference list with localizations and one without. The header says that with localizations the preferred languages decide as they do for the system interface language, which takes the first one we have texts in and falls back to English. So I add a small table. `fr-FR` followed by `zh-Hant-TW` must give Traditional Chinese, while `en-US` followed by `zh-TW` must stay English. `zh-HK` and `zh-CN` cover the two sides of Chinese, and both a lone `fr-FR` and an empty list end in English.

I considered also testing `setUpdaterLanguage`, but it changes the language for the whole process and the header offers no way to unset it. A test could put the previous language back, yet it would still leave an explicit choice behind for whatever runs later. I leave that out and keep to calls that take the language as an argument. All the new expectations follow from the documented contracts, so nothing outside the tests has to change, and a failure in any of them would point to a difference between the updater and its own headers.

@@ -43,6 +43,18 @@
     // The object goes through JSON text, so decode is tested on bytes just like a downloaded
     // manifest.
     return NativeUpdateManifest::decode(QJsonDocument(object).toJson());
+}
+
+/** The %n placeholders of a text, sorted: a translation may move them, but not replace one by another. */
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(u"%\\d"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        found.append(match.captured());
+    }
+    found.sort();
+    return found;
 }
 
 /** An Info.json of its own in a new bundle folder. */
@@ -67,8 +79,18 @@
     QJsonObject object = goodManifest();
     // An unknown key like releaseNotes is ignored rather than refused.
     object.insert(u"releaseNotes"_s, u"ignored"_s);
+    // QUrl lower-cases the scheme, so an upper-case one tells the URL from its text as written.
+    const QString url = object.value(u"downloadURL"_s).toString().replace(u"https"_s, u"HTTPS"_s);
+    object.insert(u"downloadURL"_s, url);
     const auto manifest = decode(object);
     ASSERT_TRUE(manifest.hasValue()) << manifest.error().description.toStdString();
+    EXPECT_EQ(manifest->schemaVersion, 1);
+    EXPECT_EQ(manifest->product, object.value(u"product"_s).toString());
+    EXPECT_EQ(manifest->version, u"1.4.0"_s);
+    EXPECT_EQ(manifest->build, 42);
+    EXPECT_EQ(manifest->downloadURLText, url);
+    EXPECT_EQ(manifest->downloadURL.toString(), goodManifest().value(u"downloadURL"_s).toString());
+    EXPECT_EQ(manifest->sha256, goodChecksum);
 
     // Every key missing, or of another JSON type (strings become numbers and numbers strings).
     for (const QString &key : goodManifest().keys()) {
@@ -87,9 +109,10 @@
     }
 }
 
-TEST(NativeUpdatePolicyTest, RefusesEveryBrokenRuleWithItsReason)
-{
-    const NativeUpdateConfiguration configuration{
+/** The configuration under which goodManifest() passes. */
+NativeUpdateConfiguration goodConfiguration()
+{
+    return {
         .product = u"tessary"_s,
         .appName = u"Tessary"_s,
         .bundleIdentifier = u"md.velmor.tessary"_s,
@@ -98,6 +121,11 @@
         .allowedDownloadHosts = {u"velmor.md"_s, u"static.velmor.md"_s},
         .isEnabled = true,
     };
+}
+
+TEST(NativeUpdatePolicyTest, RefusesEveryBrokenRuleWithItsReason)
+{
+    const NativeUpdateConfiguration configuration = goodConfiguration();
     // Each row replaces one manifest key and gives the expected failure, or nullopt when the value
     // must still pass. An upper-case scheme and a host that only starts with an allowed host are
     // refused. An allowed host in mixed case with a port and a query passes. A checksum of 63
@@ -128,6 +156,62 @@
     }
 }
 
+TEST(NativeUpdatePolicyTest, NamesTheFirstBrokenRuleWhenSeveralAreBroken)
+{
+    // One value that breaks each rule, in the order in which the policy documents the rules.
+    const std::tuple<QString, QJsonValue, Failure> rules[] = {
+        {u"schemaVersion"_s, 2, Failure::InvalidSchema},
+        {u"product"_s, u"other"_s, Failure::WrongProduct},
+        {u"build"_s, 0, Failure::InvalidVersion},
+        {u"downloadURL"_s, u"a.zip"_s, Failure::InvalidDownloadURL},
+        {u"sha256"_s, goodChecksum.left(63), Failure::InvalidChecksum},
+    };
+    // The faults pile up from the last rule to the first, so each new one must win over all the
+    // later rules that are already broken.
+    QJsonObject object = goodManifest();
+    for (auto rule = std::rbegin(rules); rule != std::rend(rules); ++rule) {
+        const auto &[key, value, expected] = *rule;
+        SCOPED_TRACE(key.toStdString());
+        object.insert(key, value);
+        const auto result = NativeUpdatePolicy::validate(*decode(object), goodConfiguration());
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+TEST(NativeUpdatePolicyTest, TakesTheProductAndTheHostsFromTheConfiguration)
+{
+    NativeUpdateManifest manifest = *decode(goodManifest());
+    NativeUpdateConfiguration configuration = goodConfiguration();
+    configuration.product = u"other"_s;
+    const auto wrongProduct = NativeUpdatePolicy::validate(manifest, configuration);
+    ASSERT_FALSE(wrongProduct.hasValue());
+    EXPECT_EQ(wrongProduct.error(), Failure::WrongProduct);
+    // The same product on both sides passes, whatever the word is.
+    manifest.product = configuration.product;
+    EXPECT_TRUE(NativeUpdatePolicy::validate(manifest, configuration).hasValue());
+
+    configuration.allowedDownloadHosts.remove(manifest.downloadURL.host());
+    const auto wrongHost = NativeUpdatePolicy::validate(manifest, configuration);
+    ASSERT_FALSE(wrongHost.hasValue());
+    EXPECT_EQ(wrongHost.error(), Failure::InvalidDownloadURL);
+}
+
+TEST(NativeUpdatePolicyTest, DescribesEveryFailureInEachLanguage)
+{
+    using L = UpdaterLanguage;
+    for (const Failure failure : {Failure::InvalidSchema, Failure::WrongProduct, Failure::InvalidVersion,
+                                  Failure::InvalidDownloadURL, Failure::InvalidChecksum}) {
+        // The Simplified Chinese text is the key of both translation tables.
+        const QString key = NativeUpdatePolicy::description(failure, L::SimplifiedChinese);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(updaterEnglish().contains(key));
+        EXPECT_EQ(NativeUpdatePolicy::description(failure, L::English), updaterEnglish().value(key));
+        EXPECT_EQ(NativeUpdatePolicy::description(failure, L::TraditionalChinese),
+                  updaterTraditionalChinese().value(key));
+    }
+}
+
 TEST(NativeUpdatePolicyTest, NewerMeansAGreaterBuildAndAnUnreadableOneCountsAsZero)
 {
     NativeUpdateManifest manifest = *decode(goodManifest());
@@ -135,6 +219,14 @@
     for (const auto &[build, newer] : {std::pair{41, false}, {42, false}, {43, true}}) {
         manifest.build = build;
         EXPECT_EQ(NativeUpdatePolicy::isNewer(manifest, 42), newer) << build;
+    }
+    // The marketing version plays no part, whether it is lower or higher.
+    for (const QString &version : {u"0.1"_s, u"99.0"_s}) {
+        manifest.version = version;
+        manifest.build = 43;
+        EXPECT_TRUE(NativeUpdatePolicy::isNewer(manifest, 42)) << version.toStdString();
+        manifest.build = 42;
+        EXPECT_FALSE(NativeUpdatePolicy::isNewer(manifest, 42)) << version.toStdString();
     }
     EXPECT_EQ(NativeUpdatePolicy::buildOf(nullptr), 0);
     // A number is not a string: CFBundleVersion is read as a string.
@@ -144,6 +236,9 @@
             bundleWith({{u"CFBundleIdentifier"_s, u"md.velmor.tessary"_s}, {u"CFBundleVersion"_s, version}});
         EXPECT_EQ(NativeUpdatePolicy::buildOf(&bundle), build) << version.toVariant().toString().toStdString();
     }
+    // Without the key the build is 0 too; the marketing version does not stand in for it.
+    const NativeBundle withoutBuild = bundleWith({{u"CFBundleShortVersionString"_s, u"42"_s}});
+    EXPECT_EQ(NativeUpdatePolicy::buildOf(&withoutBuild), 0);
 }
 
 TEST(UpdaterCopyTest, SpeaksThePreferredLanguageOnlyWhenTheBundleHasLocalizations)
@@ -153,6 +248,18 @@
     // them, even a Chinese preference gives English.
     EXPECT_EQ(updaterLanguage(true, {u"zh-TW"_s, u"en"_s}), L::TraditionalChinese);
     EXPECT_EQ(updaterLanguage(false, {u"zh-Hans-CN"_s}), L::English);
+    // The first preferred language that the updater has texts in decides; with none it is English.
+    const std::pair<QStringList, L> rows[] = {
+        {{u"zh-HK"_s}, L::TraditionalChinese},
+        {{u"zh-CN"_s}, L::SimplifiedChinese},
+        {{u"en-US"_s, u"zh-TW"_s}, L::English},
+        {{u"fr-FR"_s, u"zh-Hant-TW"_s}, L::TraditionalChinese},
+        {{u"fr-FR"_s}, L::English},
+        {QStringList(), L::English},
+    };
+    for (const auto &[preferred, expected] : rows) {
+        EXPECT_EQ(updaterLanguage(true, preferred), expected) << preferred.join(u", "_s).toStdString();
+    }
     // Texts are keyed by their Simplified Chinese wording, which is also what Simplified Chinese
     // returns unchanged.
     EXPECT_EQ(updaterCopy(u"检查更新"_s, L::English), u"Check for Updates"_s);
@@ -167,12 +274,12 @@
     // The English and Traditional Chinese tables must have exactly the same keys.
     EXPECT_EQ(QSet<QString>(english.keyBegin(), english.keyEnd()),
               QSet<QString>(traditional.keyBegin(), traditional.keyEnd()));
-    // A translation that drops or adds a placeholder loses or garbles the version or the reason.
-    const QRegularExpression placeholder(u"%\\d"_s);
+    // A translation that drops, adds or renumbers a placeholder loses or garbles the version or the reason.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         // Every %n placeholder of a key must appear the same number of times in both translations.
-        EXPECT_EQ(it.value().count(placeholder), it.key().count(placeholder)) << it.value().toStdString();
-        EXPECT_EQ(traditional.value(it.key()).count(placeholder), it.key().count(placeholder));
+        const QStringList expected = placeholdersOf(it.key());
+        EXPECT_EQ(placeholdersOf(it.value()), expected) << it.value().toStdString();
+        EXPECT_EQ(placeholdersOf(traditional.value(it.key())), expected) << it.key().toStdString();
     }
     // A key misspelt at a call site would show Simplified Chinese to everyone else.
     const QRegularExpression call(u"updaterCopy\\(u\"([^\"]+)\"_s"_s);
